The `compare`, `measure_psf` and `enlarge` functions of the compiled module return wrong numbers, without any error, for float arrays whose rows do not lie one after the other in memory. A transposed frame or a slice with a step passes the argument check, but its values are then read in memory order, so a different picture is measured. These functions should work on the values the array shows in Python. An array without exactly two dimensions should raise a `ValueError` that names the argument. Row-ordered arrays should still be used without a copy.

The three functions that take float arrays directly all assume that the memory is dense and in row order. `compare` builds its two matrices with `matrixOf`, the `enlarge` binding does the same, and `measurePsf` passes `frame.data()` with two entries of the shape to `EdgePsf::measure`. In none of these places are the strides of the array consulted.

The bindings seem to guard against this, since the arguments are marked `noconvert` and the shared argument is even called `dense`. However, `noconvert` only refuses an array that pybind11 would have to convert to match the parameter type. That type is `FloatArray`, which is `pybind11::array_t<float>` with its default flags, and those flags demand no particular layout. A float32 array with unusual strides therefore needs no conversion and passes.

A small example shows the effect. Take the frame [[1, 2, 3], [4, 5, 6]] and pass its transpose, which has 3 rows and 2 columns and reads [[1, 4], [2, 5], [3, 6]] in Python. The memory still holds 1 to 6 in order, so `matrixOf` yields [[1, 2], [3, 4], [5, 6]]. `enlarge` then enlarges that matrix, and nothing tells the caller that it is not the array that was passed.

Slices go wrong in the same way. Every second column of [[1, 2, 3, 4], [5, 6, 7, 8]] is [[1, 3], [5, 7]], but the present code takes the first four values in memory and sees [[1, 2], [3, 4]]. In `compare` this can turn two equal images into a finite signal-to-noise ratio if one is a transposed view and the other a row-ordered copy of it. A plausible but wrong quality figure is worse than an exception, because nobody has a reason to doubt it.

The number of dimensions is the other half of the same assumption. A stack of shape (3, 240, 320) passed to `enlarge` is taken as a matrix of 3 rows and 240 columns, because only `shape(0)` and `shape(1)` are read. A one-dimensional array does fail, but only because `shape(1)` asks for an axis that does not exist, which gives an `IndexError` about the axis that says nothing about the argument. I want both cases to end in a `ValueError` that names the argument.

I put the decision into one helper, `denseMatrixOf`. It first checks that `ndim()` is 2. It then looks at the `c_style` flag that numpy maintains for the array: if it is set, the helper returns the header from `matrixOf` as before, and if not, it returns a matrix filled by `copyInOrder`. That function reads through `unchecked<2>()`, which applies the strides to each index, so transposed arrays, steps and reversed axes all come out as Python shows them.

The obvious alternative is to declare the parameters as arrays with the `c_style` flag and to keep `noconvert`. pybind11 would then refuse the strided arrays with a `TypeError`. That would be safe, but it would make callers copy a perfectly valid float image themselves, and the message about incompatible arguments would not mention the layout. Dropping `noconvert` in exchange for automatic copies is no better, because arrays of other dtypes would then be converted silently, which the comment at the bindings explicitly wants to avoid.

I could also have let numpy make an ordered copy and kept that array in a local variable. The copy would then be a Python object, and its lifetime would have to be arranged around `gil_scoped_release` in `compare` and `measurePsf`. With the copy held by a `cv::Mat_<float>`, OpenCV owns the memory, and it can be freed whether or not the interpreter is held. That makes the order of the local variables less delicate.

Access to the array itself still needs the interpreter. In `compare` both calls of `denseMatrixOf` therefore stand before `released`, and in `measurePsf` the call stands before the block that releases it. Inside that block only the matrix is used. Its `cols` and `rows` are already `int`, so the casts and the structured binding over a `std::tuple` are no longer needed, and the file needs `<string>` for the message in place of `<tuple>`.

Row-ordered input follows the same path as today. The header covers the same memory with the same shape, so the computations receive the same values and no copy is made. An empty two-dimensional array counts as contiguous in numpy, so it also keeps the header, and its zero size still reaches `EdgePsf::measure`, which is documented to reject a size below 1.

The header keeps its old lifetime rule: the array has to outlive it. In `compare` and `measurePsf` the caller's references hold the arrays for the whole call, as the existing comment in `compare` says for its two arguments. In `enlarge` the header lives only until `enlargeBicubically` has returned its result and `arrayOf` has copied that into a new array. I turn the lambda into a named function so that this and the layout handling can be described next to the other two.

The comments at the bindings need care, because they currently support the wrong belief. The one at `dense` should say that `noconvert` does not look at the strides. The one at `compare` says that float arrays are required because `matrixOf` builds headers over their memory, and the one at `enlarge` says that the frame is wrapped without copying. Neither is the whole truth any more, so they should describe the dtype rule and leave the layout to the helper.

`BurstHandle::addFrame` also takes a `FloatArray`, but it lives in another class that does its own work on the frame. Whether it checks the layout itself still has to be looked at there, and I do not want to put a second rule in front of it from here. The Python package probably normalizes some input before it calls the compiled module, but the compiled functions should not return wrong numbers when that step is missing.

A test should pin down that the layout does not matter. `enlarge` and `measure_psf` on a transposed frame should give exactly what they give on a row-ordered copy of it, and the same should hold for a slice with a step and for a reversed axis. `compare` of a transposed view with its own ordered copy should give an infinite ratio, with images of at least 11 x 11 pixels because the similarity needs them. One-dimensional and three-dimensional arrays should raise `ValueError` with the argument's name in the text, and a float64 array should still be refused.

@@ -2,7 +2,7 @@
 // compute. What users see, checks and conversions included, is in python/movra_sr.
 #include <pybind11/stl.h>
 
-#include <tuple>
+#include <string>
 
 #include "movra/Exception.h"
 #include "python/src/Arrays.h"
@@ -17,6 +17,31 @@
 namespace movra::python {
 
 namespace {
+
+/// A matrix of its own with the values of a two-dimensional array, found by the array's strides.
+cv::Mat_<float> copyInOrder(const FloatArray& array) {
+  const auto values = array.unchecked<2>();
+  cv::Mat_<float> copy(static_cast<int>(values.shape(0)), static_cast<int>(values.shape(1)));
+  for (int y = 0; y < copy.rows; ++y) {
+    for (int x = 0; x < copy.cols; ++x) {
+      copy(y, x) = values(y, x);
+    }
+  }
+  return copy;
+}
+
+/// The array as a dense matrix, whatever its layout in memory. An array in row order without gaps gets a header over its
+/// memory and has to outlive it. Any other, such as a transposed one or a slice with a step, is copied. Needs the
+/// interpreter; the matrix can be used and freed without it.
+/// @param name of the argument, for the message
+/// @throws pybind11::value_error if the array does not have two dimensions
+cv::Mat_<float> denseMatrixOf(const FloatArray& array, const std::string& name) {
+  if (array.ndim() != 2) {
+    throw py::value_error(name + " must have two dimensions, not " + std::to_string(array.ndim()));
+  }
+  const bool inOrder = (array.flags() & py::array::c_style) != 0;
+  return inOrder ? matrixOf(array) : copyInOrder(array);
+}
 
 /// Frames (n x rows x columns), truth, shifts at the middle (n x 2), and the number of the reference.
 py::tuple simulate(int width, int height, int frames, std::uint64_t seed, double psfSigma,
@@ -52,10 +77,11 @@
 }
 
 py::tuple compare(const FloatArray& image, const FloatArray& truth) {
-  // Headers over the arrays' memory, without copies. The arrays are held by the caller's
-  // references for the whole call.
-  const cv::Mat_<float> a = matrixOf(image);
-  const cv::Mat_<float> b = matrixOf(truth);
+  // Headers over the arrays' memory where it is in row order, else copies. The arrays are held by
+  // the caller's references for the whole call. Their strides are read here, while the interpreter
+  // is still held.
+  const cv::Mat_<float> a = denseMatrixOf(image, "image");
+  const cv::Mat_<float> b = denseMatrixOf(truth, "truth");
   const py::gil_scoped_release released;
   const double ratio = tool::peakSignalToNoise(a, b);
   const double similarity = tool::structuralSimilarity(a, b);
@@ -66,12 +92,13 @@
 
 /// Outcome in words, whether it was measured, (total, uncertainty) along x and y or None, and which lines are interpolated.
 py::tuple measurePsf(const FloatArray& frame) {
-  // Data pointer and shape are read while the interpreter is still held.
-  const auto [data, rows, columns] = std::tuple(frame.data(), frame.shape(0), frame.shape(1));
+  // The array is read while the interpreter is still held. What follows needs only the matrix, whose
+  // rows lie one after the other, as measure expects them.
+  const cv::Mat_<float> image = denseMatrixOf(frame, "frame");
   vision::EdgePsfReport report;
   {
     const py::gil_scoped_release released;
-    report = vision::EdgePsf::measure(data, static_cast<int>(columns), static_cast<int>(rows));
+    report = vision::EdgePsf::measure(image.ptr<float>(), image.cols, image.rows);
   }
   const auto blur = [](const vision::DirectionBlur& direction) -> py::object {
     // A direction with no windows was not measured and comes out as None.
@@ -79,6 +106,13 @@
   };
   return py::make_tuple(std::string(toString(report.outcome)), report.outcome == vision::EdgeOutcome::measured,
                         blur(report.x), blur(report.y), std::string(toString(report.interpolated)));
+}
+
+/// The frame at twice its size, as a new array in row order.
+FloatArray enlarge(const FloatArray& frame) {
+  // The matrix may be a header over the frame's memory. It is gone before the caller's reference is,
+  // and arrayOf copies the enlarged matrix.
+  return arrayOf(tool::enlargeBicubically(denseMatrixOf(frame, "frame")));
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
   module.def("status_text", &movra_sr_status_text, py::arg("status"));
 
   // noconvert makes pybind11 refuse an array that would need conversion, such as one of another
-  // dtype, instead of silently making a float copy.
+  // dtype, instead of silently making a float copy. It does not look at the strides: a float array
+  // that is transposed or sliced passes, and the function that takes it has to respect its layout.
   const auto dense = py::arg("frame").noconvert();
   // The Python method "register" is bound to registerFrames.
   py::class_<BurstHandle>(module, "BurstHandle")
@@ -145,12 +180,11 @@
       py::kw_only(), py::arg("width"), py::arg("height"), py::arg("frames"), py::arg("seed"), py::arg("psf_sigma"),
       py::arg("max_shift"), py::arg("roll"), py::arg("zoom"), py::arg("parallax"), py::arg("shutter"), py::arg("noise"),
       py::arg("drift"), py::arg("pattern"), py::arg("stuck"));
-  // Both arguments must already be float arrays, since matrixOf builds headers over their memory.
+  // These three take two-dimensional float arrays of any memory layout. Only an array that is not in
+  // row order is copied, by denseMatrixOf.
   module.def("compare", &compare, py::arg("image").noconvert(), py::arg("truth").noconvert());
   module.def("measure_psf", &measurePsf, dense);
-  // matrixOf wraps the frame without copying. arrayOf copies the enlarged matrix into a new array.
-  module.def(
-      "enlarge", [](const FloatArray& frame) { return arrayOf(tool::enlargeBicubically(matrixOf(frame))); }, dense);
+  module.def("enlarge", &enlarge, dense);
 }
 
 }  // namespace movra::python
